A tab layout takes its page through the "selectedid" attribute only as a number. To show the final page, a skin has to repeat the page count, and code that moves through pages has to work out the index itself. Words do not help: "last" or "next" is read as 0 and shows the first page.

Please let "selectedid" accept "last", "next" and "prev". "last" should work before the pages exist and hold while pages come and go, until another page is chosen. "next" and "prev" should stop at the ends. Attribute changes from another thread should apply in order on the window's thread. Numbers should select the same pages as today.

The `selectedid` branch of `SetAttribute` passes whatever text it gets to `ParseInt`, stores the result in `wanted_` and calls `SelectItem` with it. `ParseInt` returns 0 for text without digits, so any word becomes page 0. Nothing reports a mistake, and the first page simply appears. That makes a word worse than useless when a later page is shown, because it sends the user back to the start.

Two examples show this. With three pages and page 1 shown, `selectedid="next"` gives `wanted_` the value 0 and shows page 0, although the writer plainly means page 2. With `selectedid="last"` given before three pages are added, `wanted_` is 0, the first `AddAt` at index 0 matches it, and page 0 stays shown when the other two arrive.

Three words cover what a number cannot express: `last`, `next` and `prev`. I leave `first` out on purpose. It has no digits, so it already reads as page 0, and a separate word for it would only repeat the number path. Comparison is exact and in lower case, like the attribute name itself. Blanks around the word are ignored, because `ParseInt` already tolerates leading blanks and characters after the digits, and a skin author should not meet a stricter rule for words.

`next` and `prev` are simple because they depend only on `curSel_`. They call `SelectItem` with `curSel_ + 1` or `curSel_ - 1`, and the range check in `SelectItem` already refuses an index below 0 or at `GetCount()` and beyond. From page 1 of three pages, `next` shows page 2. A second `next` asks for index 3, which fails and leaves page 2 shown. I choose stopping over wrapping around, because someone pressing a forward button on the final step of a sequence hardly expects the first step again.

`last` is harder, because attributes in a skin arrive before the pages, as the existing handling of `wanted_` shows. At that moment `GetCount()` is 0 and there is no index to compute. The request has to be remembered and evaluated again as pages are added. The layout cannot know which page will be the final one, so the only workable meaning is that the shown page follows the end of the list.

I keep that request in `wanted_`, since it already holds the page to show once it is added. A separate flag would need another member in the class and would raise the question of which of the two wins. The marker must not collide with a number a skin can write. A plain -2 would collide, because `selectedid="-2"` stores exactly that value today. `ParseInt` clamps to the range from `-kSkinNumberLimit` to `kSkinNumberLimit`, so `-kSkinNumberLimit - 1`, which is -32768, can never come from a skin number.

In `AddAt`, a numeric request is consumed when its page arrives, and that stays so. While `last` is wanted, `curSel_` becomes `GetCount() - 1` after each successful insertion, and the marker stays. Three pages added in turn therefore give a `curSel_` of 0, then 1, then 2, and the loop that follows makes that page the visible one. A page inserted in front needs no case of its own, because the old final page is still at the end and the same expression gives its shifted index.

`Remove` needs attention because it shows page 0 when the shown page goes away. That is right for a normal selection, but under `last` the user would jump from the end to the beginning. While the marker is set, removing the shown page therefore selects `GetCount() - 1`. With pages A, B and C and C shown, removing C shows B under `last`, and A otherwise, as today. When no page remains, the index is -1, `SelectItem` fails and the marker survives, so the next page added is shown.

Following must also end at some point. If code selects page 0 after `last`, a page added later must not pull the view to the end again. `SelectItem` is the right place for this, because direct calls, numbers and steps all pass through it. It drops the marker when the accepted index is not the final one. Selecting the final page keeps the marker, which lets `Remove` and `SetAttribute` call `SelectItem` without restoring anything afterwards. An index that is refused does not end the following either, because the check comes after the range test.

The windows that call `SelectItem(page)` on a tab are unaffected. The new condition is true only when `wanted_` holds the marker, and only the word `last` puts it there. I also leave a pending number alone when `SelectItem` succeeds for another page, since clearing it would alter behaviour that this request does not concern.

Threads matter more for words than for numbers. `SelectItem` already hands itself to the window's thread, but a step computed on a worker thread would read `curSel_` too early. Two quick `next` calls from a worker could both read 0 and both ask for page 1. The whole `selectedid` assignment therefore goes through `DeferToUiThread` with its own copy of the text, because the caller's pointer may be gone by the time it runs. Each step is then evaluated against the page that is really shown at that moment.

I defer numbers the same way instead of only the words. Today a number writes `wanted_` directly on the calling thread and only the selection is deferred. If words were deferred and numbers were not, a worker sending `last` and then the number of a page not yet added could have the later number overwritten by the earlier word. With everything deferred, the order of the calls decides. It also matches the rule in the control's header that a setter called from another thread does not touch the control there. On the window's own thread `DeferToUiThread` returns false and the work happens at once.

In `SetAttribute`, the marker is stored before `SelectItem` is called for `last`. With pages present, the final index keeps it, and without pages the call fails and the marker waits for `AddAt`. A later number overwrites the marker, so `selectedid="0"` after `last` goes back to a fixed page. Unknown words still go to `ParseInt` and still mean page 0, because skins may rely on that leniency and the request is only about the three words.

Tests should pin down `last` given before three pages and given after them, both ending on page 2, and then a fourth page added, which ends on page 3. They should remove the shown page with and without `last` wanted, and check that `SelectItem(0)` followed by an added page stays on page 0. For steps, `next` and `prev` in the middle and at both ends are enough, plus `next` on an empty layout, which must do nothing. A numeric `selectedid` given before its page should be checked as well, to show that a number is still consumed once. Two `next` calls from a worker thread should move two pages once the window's thread has run them.

@@ -3,6 +3,9 @@
  * page in a tab layout. ArrangeInLine first sums what the fixed children need. It then splits the
  * remaining room among the flexible children while placing each child in turn. Floating children
  * go to PlaceFloat and hidden children are skipped.
+ *
+ * The "selectedid" of a tab layout is a page number or one of the words "last", "next" and "prev".
+ * "last" keeps following the end of the pages until another page is selected.
  */
 #include "skin/layouts.h"
 
@@ -10,6 +13,10 @@
 
 namespace DuiLib {
 namespace {
+
+// The wanted page of a tab layout that follows its last page. ParseInt clamps to the skin number
+// limits, so no number in a skin gives this value.
+constexpr int kLastPage = -kSkinNumberLimit - 1;
 
 // The share of the free length each flexible child gets, and the remainder to spread.
 struct Shares {
@@ -22,6 +29,34 @@
 Shares SplitFree(int free, int flexible) {
   if (flexible == 0 || free <= 0) return {};
   return {free / flexible, free % flexible};
+}
+
+// The words a "selectedid" can hold instead of a page number.
+enum class PageWord { kNone, kLast, kNext, kPrev };
+
+struct PageWordName {
+  LPCTSTR text;
+  PageWord word;
+};
+
+constexpr PageWordName kPageWords[] = {
+    {L"last", PageWord::kLast},
+    {L"next", PageWord::kNext},
+    {L"prev", PageWord::kPrev},
+};
+
+// The page word in `text`, blanks around it ignored. Anything else gives kNone and is left to
+// ParseInt.
+PageWord ParsePageWord(const CDuiString& text) {
+  constexpr LPCTSTR blanks = L" \t";
+  const auto first = text.find_first_not_of(blanks);
+  if (first == CDuiString::npos) return PageWord::kNone;
+  const auto last = text.find_last_not_of(blanks);
+  const CDuiString word = text.substr(first, last - first + 1);
+  for (const PageWordName& known : kPageWords) {
+    if (word == known.text) return known.word;
+  }
+  return PageWord::kNone;
 }
 
 }  // namespace
@@ -111,6 +146,9 @@
   if (index == wanted_) {
     curSel_ = index;
     wanted_ = -1;
+  } else if (wanted_ == kLastPage) {
+    // Unlike a number, "last" stays wanted: more pages may follow this one.
+    curSel_ = GetCount() - 1;
   }
   for (int i = 0; i < GetCount(); ++i) items_[i]->SetVisible(i == curSel_);
   return true;
@@ -122,8 +160,13 @@
   if (!CContainerUI::Remove(control, doNotDestroy)) return false;
   if (index == curSel_) {
     curSel_ = -1;
-    // Removing the shown page shows the first remaining page, if there is one.
-    SelectItem(GetCount() > 0 ? 0 : -1);
+    if (wanted_ == kLastPage) {
+      // While "last" is wanted, the page that is now the last one takes over.
+      SelectItem(GetCount() - 1);
+    } else {
+      // Otherwise removing the shown page shows the first remaining page, if there is one.
+      SelectItem(GetCount() > 0 ? 0 : -1);
+    }
   } else if (index < curSel_) {
     --curSel_;
   }
@@ -133,6 +176,9 @@
 bool CTabLayoutUI::SelectItem(int index) {
   if (DeferToUiThread([this, index] { SelectItem(index); })) return true;
   if (index < 0 || index >= GetCount()) return false;
+  // Selecting any page but the last ends "last", so a page added later does not replace the
+  // selected one.
+  if (wanted_ == kLastPage && index != GetCount() - 1) wanted_ = -1;
   curSel_ = index;
   for (int i = 0; i < GetCount(); ++i) items_[i]->SetVisible(i == index);
   Invalidate();
@@ -140,12 +186,32 @@
 }
 
 void CTabLayoutUI::SetAttribute(LPCTSTR name, LPCTSTR value) {
-  if (CDuiString(name) == L"selectedid") {
-    wanted_ = ParseInt(value);
-    // If the page is not added yet, SelectItem fails and wanted_ keeps the index for AddAt.
-    SelectItem(wanted_);
-  } else {
+  if (CDuiString(name) != L"selectedid") {
     CContainerUI::SetAttribute(name, value);
+    return;
+  }
+  const CDuiString text = value;
+  // "next" and "prev" depend on the page shown when they are applied, so the whole change runs on
+  // the window's thread, in the order of the calls.
+  if (DeferToUiThread([this, text] { SetAttribute(L"selectedid", text.c_str()); })) return;
+  switch (ParsePageWord(text)) {
+    case PageWord::kNone:
+      wanted_ = ParseInt(text);
+      // If the page is not added yet, SelectItem fails and wanted_ keeps the index for AddAt.
+      SelectItem(wanted_);
+      break;
+    case PageWord::kLast:
+      // Without pages SelectItem fails, and AddAt shows each page as it becomes the last.
+      wanted_ = kLastPage;
+      SelectItem(GetCount() - 1);
+      break;
+    // A step past either end fails in SelectItem, which leaves the shown page as it is.
+    case PageWord::kNext:
+      SelectItem(curSel_ + 1);
+      break;
+    case PageWord::kPrev:
+      SelectItem(curSel_ - 1);
+      break;
   }
 }
 
